ChunksPerDrawMode passes the same colour as mesh colour and as outline colour whenever it calls AddSolidAndMeshed. A renderer that mixed those two arguments up would still pass, although the view hands them over as separate values. The combined mode also leaves the width of the mesh lines unchecked, and for the junction the solid and mesh chunks are not looked at beside the outline. Make the test tell the mesh colour from the outline colour, check the mesh width in the combined mode, check the junction's solid and mesh chunks in each draw mode, and show the mode when a junction check fails.

ChunksPerDrawMode is supposed to prove that each Add call puts the right colour and width on the right chunk. In the combined mode it cannot do that for two of the colours. AddSolidAndMeshed takes a solid colour, a mesh colour and an outline colour, and both calls in this test for a surface with triangles pass mesh for the second and the third. The later comparisons of a chunk's colour with mesh therefore hold whichever of the two arguments the renderer really used.

This distinction matters to the program. BuildFacesAndMesh, the view's name for the same operation, receives meshColour and outlineColour separately and forwards both. A mix-up inside the renderer would give a junction an outline in the mesh colour, or a mesh in the outline colour, and this test would accept either.

Take a renderer that writes the mesh colour into the outline chunk. Today the junction loop passes QColor(10, 20, 30) twice, the outline chunk holds (10, 20, 30), and the expectation, also (10, 20, 30), is met. With an outline colour of (40, 50, 60) the same renderer still stores (10, 20, 30), the check expects (40, 50, 60), and the test fails as it should. The reverse mistake is caught as well: a mesh chunk holding (40, 50, 60) no longer matches the expected (10, 20, 30), both for the plane and for the junction in the combined mode.

The widths have a smaller hole of the same sort. The combined call for the plane passes 2 for the mesh and 5 for the outline, but only colours and indices are compared afterwards. A mesh chunk given width 5 would go unnoticed there. The AddMeshed block already expects 2.0f for the same argument, so I want the same expectation in the combined block. In the junction loop the mesh width is 1 and the outline width is 4, so checking the mesh chunk against 1.0f separates those two as well.

The simplest remedy is a second named colour next to mesh, used wherever an isosurface with triangles is given an outline colour in this test. I considered giving a different literal only to the two combined calls. That would leave AddSolid and AddMeshed receiving a variable called mesh in the position that their declarations call outlineColour, which is how the confusion arises in the first place. The AddSolid and AddMeshed calls for the plane keep their present expectations, because the plane's chunks there are compared with blue or with a width and not with the outline colour.

The junction loop is the only place in this test where an outline chunk exists beside the others, so it is the right place to look at the remaining chunks too. Solid alone should give one solid chunk and no mesh chunk, Meshed one mesh chunk and no solid chunk, and the combined mode one of each. The solid chunk is green in both modes that have it. The mesh chunk is green in the Meshed mode, which draws the mesh in its own colour, and takes the mesh colour in the combined mode. The counts have to be fatal assertions, since the lines after them index element 0 of the list.

Three modes share one loop body, and at present only the outline count prints the mode when it fails. A colour mismatch would leave the reader guessing which Add call produced it, so each junction expectation should stream the mode. The comment above the calls says that the outline comes in the mesh colour; it has to speak of the outline colour instead, because the old wording describes exactly the coincidence that hides the fault.

None of this asks anything new of the renderer. The expected values follow from the parameter names in its declaration and from what the plane blocks already require of solid and mesh chunks. The outline width of 4.0f and the index count of two per outline edge stay as they are, so no existing check becomes weaker.

@@ -90,12 +90,14 @@
 TEST_F(IsosurfaceRendererTest, ChunksPerDrawMode)
 {
     const QColor mesh(10, 20, 30);
+    // Differs from mesh, so that a chunk which took the other one's colour is noticed.
+    const QColor outline(40, 50, 60);
     const int triangles = int(plane->triangles().size());
     {
         // Each block has a renderer of its own, because chunks add up from one Add call to the
         // next.
         CRenderIsosurfaces r(gl);
-        r.AddSolid(plane.get(), Qt::blue, mesh, 4);
+        r.AddSolid(plane.get(), Qt::blue, outline, 4);
         ASSERT_EQ(r.solidChunks().size(), 1u);
         EXPECT_TRUE(r.meshChunks().empty() && r.outlineChunks().empty());
         EXPECT_EQ(r.solidChunks()[0]->indexCount, 3 * triangles);
@@ -106,7 +108,7 @@
         CRenderIsosurfaces r(gl);
         // The 2 is the width of the mesh lines and the 5 that of the outline, which plane does not
         // have.
-        r.AddMeshed(plane.get(), Qt::blue, mesh, 2, 5);
+        r.AddMeshed(plane.get(), Qt::blue, outline, 2, 5);
         ASSERT_EQ(r.meshChunks().size(), 1u);
         EXPECT_TRUE(r.solidChunks().empty() && r.outlineChunks().empty());
         EXPECT_EQ(r.meshChunks()[0]->colour, QColor(Qt::blue)) << "Meshed draws the mesh in its own colour";
@@ -114,11 +116,12 @@
     }
     {
         CRenderIsosurfaces r(gl);
-        r.AddSolidAndMeshed(plane.get(), Qt::blue, mesh, mesh, 2, 5);
+        r.AddSolidAndMeshed(plane.get(), Qt::blue, mesh, outline, 2, 5);
         ASSERT_EQ(r.solidChunks().size(), 1u);
         ASSERT_EQ(r.meshChunks().size(), 1u);
         EXPECT_EQ(r.solidChunks()[0]->colour, QColor(Qt::blue));
         EXPECT_EQ(r.meshChunks()[0]->colour, mesh);
+        EXPECT_EQ(r.meshChunks()[0]->lineWidth, 2.0f);
         // The mesh is not a list of edges: it holds the same triangles as the solid and becomes
         // lines through the polygon mode, hence three indices per triangle.
         EXPECT_EQ(indices(*r.solidChunks()[0]), indices(*r.meshChunks()[0]));
@@ -127,18 +130,29 @@
     for (int mode = 0; mode < 3; ++mode) {
         CRenderIsosurfaces r(gl);
         // Whatever the draw mode, a surface with outline edges brings one outline chunk, in the
-        // mesh colour and with the width 1 + 3 = 4.
+        // outline colour and with the width 1 + 3 = 4.
         if (mode == 0)
-            r.AddSolid(junction.get(), Qt::green, mesh, 1 + 3);
+            r.AddSolid(junction.get(), Qt::green, outline, 1 + 3);
         else if (mode == 1)
-            r.AddMeshed(junction.get(), Qt::green, mesh, 1, 1 + 3);
+            r.AddMeshed(junction.get(), Qt::green, outline, 1, 1 + 3);
         else
-            r.AddSolidAndMeshed(junction.get(), Qt::green, mesh, mesh, 1, 1 + 3);
+            r.AddSolidAndMeshed(junction.get(), Qt::green, mesh, outline, 1, 1 + 3);
         ASSERT_EQ(r.outlineChunks().size(), 1u) << mode;
-        EXPECT_EQ(r.outlineChunks()[0]->colour, mesh);
-        EXPECT_EQ(r.outlineChunks()[0]->lineWidth, 4.0f);
+        EXPECT_EQ(r.outlineChunks()[0]->colour, outline) << mode;
+        EXPECT_EQ(r.outlineChunks()[0]->lineWidth, 4.0f) << mode;
         // The outline, unlike the mesh, is stored as segments, two indices per edge.
-        EXPECT_EQ(r.outlineChunks()[0]->indexCount, int(2 * junction->outlineEdges().size()));
+        EXPECT_EQ(r.outlineChunks()[0]->indexCount, int(2 * junction->outlineEdges().size())) << mode;
+        // The outline comes on top of the chunks of the draw mode, which keep their own colour and
+        // width beside it.
+        ASSERT_EQ(r.solidChunks().size(), mode == 1 ? 0u : 1u) << mode;
+        if (mode != 1) {
+            EXPECT_EQ(r.solidChunks()[0]->colour, QColor(Qt::green)) << mode;
+        }
+        ASSERT_EQ(r.meshChunks().size(), mode == 0 ? 0u : 1u) << mode;
+        if (mode != 0) {
+            EXPECT_EQ(r.meshChunks()[0]->colour, mode == 1 ? QColor(Qt::green) : mesh) << mode;
+            EXPECT_EQ(r.meshChunks()[0]->lineWidth, 1.0f) << mode;
+        }
     }
     MeshOnly outlineOnly;
     // Two vertices and one edge but no triangle: a valid outline that must still add nothing in
